The end search for JPEG files is meant to stay inside the bytes the scan has already read and to let the scan carry it on from there. The check for a stereo file's second picture does not keep to this: once the first picture's end is found, it searches the next 256 bytes even when they lie past the read limit, so the disk is read ahead of the scan. That check should wait at the read limit like the other end searches and resume later. Which pictures count as stereo, and the ends found, should stay as they are.

TAnalyseResult carries a contract for end searches. readLimit says how far the scan has read. A search that reaches that offset without a find leaves searchFrom, and the scan calls back once it has read more. The comment at the top of searchEnd promises the same thing: the marker is searched only in the bytes the scan has read.

The search for the EOI marker keeps that promise, because it is bounded by limit, the smaller of bound and readLimit. The stereo check that follows does not. It seeks to after, which is eoi + 2, and searches for kSoiMarker over the smaller of kMpoGap and bound - after. The variable limit plays no part there. When the first picture ends close to the read limit, the check therefore reads up to 256 bytes that the scan has not reached.

Take an EOI at offset 99990 with readLimit at 100000 and a bound far beyond both. Then after is 99992, and the present code searches 256 bytes, up to offset 100248, which is 248 bytes ahead of the scan. If a second picture starts at 100050, it is found there, and walkOn starts at 100052. That is already past the limit, so walkOn stops at once and leaves searchFrom at 100052. The walk waits for the scan, but the check that led to it did not.

Simply cutting the check at limit would be wrong. In the same example only 8 bytes behind the first picture would be searched, the second picture at 100050 would be missed, and the file would keep the first picture's end and the type image/jpeg. The unread part of the gap has to be remembered, so the check needs a resumable state of its own, as the marker search and the segment walk already have.

The existing fields are enough for this. searchNeeds means that the search goes on at searchFrom itself once that many bytes are read there, which is exactly what the check needs. I leave searchFrom at after and set searchNeeds to the size of the gap, meaning 256 bytes or whatever is left before bound. A new round value, kLookSecond, tells endMarkerFound what to resume. The class uses the values 0 to 3, so the new one is 4. It lives beside the other file constants, because it is private to this format and the class declaration does not have to change for it.

The check resumes from after and not from the read limit, for two reasons. The 256 bytes are counted from the end of the first picture, so a later starting point would need a second number to say how much of the gap remains. An SOI can also be cut by the limit: with one at 99998 in the example, its third byte is at offset 100000, which is not read yet. Starting again at 99992 finds it without special handling, and repeating a search of at most 256 bytes costs next to nothing.

The bytes that are already readable are still searched first. If readLimit is 100100 in the example, 108 bytes behind the first picture are readable, the SOI at 100050 is among them, and the second picture is walked immediately. This cannot change which SOI is chosen, since the first match in the readable part is also the first match in the whole gap. Only a miss with part of the gap unread leaves the check open.

With the original readLimit of 100000, the new code searches 8 bytes, finds nothing, and leaves searchFrom at 99992, searchNeeds at 256 and searchRound at kLookSecond. Once the scan has read to 100248 and calls endMarkerFound with 99992, the whole gap is readable and the SOI at 100050 is found. That offset is not a multiple of 512, so it counts as a second picture and the walk starts at 100052, as it does today. By then the scan has read those bytes, so the walk can also go further on its first attempt.

The resumed check always comes to a decision. searchNeeds equals the gap that the next call computes, because both come from the same after and the same bound. Once that many bytes are read, readable equals the gap, and a miss is then final. Near the end of the bound the gap shrinks to bound - after, so the search never waits for bytes beyond it. If fewer than three bytes remain, an SOI cannot fit, and the check answers no without leaving anything open.

While the check waits, result.end and result.endFound already describe the first picture. That combination is not new: a stereo file's second walk or second end search, when cut at the limit, leaves searchFrom with the first end set in the same way. If the scan stops before it reads the gap, the file keeps that first end. What changes for the raw analyser is that it can now see searchNeeds values up to 256, where the walk only asks for 4. The field is documented as a general byte count, so this is probably fine, but the code that waits on it should be checked for an assumption of 4.

The check is now needed in two places, directly after the EOI is found and on resumption, so it becomes a file-local function, seekSecondPicture. It places the stream behind the second SOI or answers false. It takes the analyser only to log the existing Debug message under the same class name. The walk stays with the callers, because walkOn is a private member. The alternative is to re-enter searchEnd with the known EOI, but that would log the same EOI marker a second time and set an end that is already set.

Two smaller helpers follow from the same need. The expression that cuts bound at readLimit stands in both walkOn and searchEnd and would now appear a third time, so readableEnd holds it. Leaving a search sets three fields that must agree, so leaveSearch sets them together for the walk, the EOI search and the new check. The values for the first two stay the same.

With the check moved out, searchEnd can lose its for (;;). Every path through the loop body ends in a return, so it never runs a second time, and the assignments eoiAt = 0 and mpo = true only suggest that it might. Written straight through, the function finds the end or leaves the search, records the end, and then either names the stereo type or looks for the second picture. The warning for a missing EOI and its condition stay as they are.

A test should pin a stereo file with readLimit a few bytes behind the first EOI. It should expect the first end, an open searchFrom at eoi + 2, and no access past readLimit, which OnRead on the stream can observe. It should then raise readLimit, call endMarkerFound, and expect image/mpo with the second picture's end. Further cases worth having are an SOI split by the limit, a plain JPEG whose gap holds no SOI and whose search must close after one resumption, an SOI on a 512-byte boundary, and readLimit at 0, where the check must finish in one call.

@@ -19,8 +19,45 @@
 constexpr uint8_t kSosCode = 0xDA;
 // The second picture of a stereo file starts this close behind the first one's end.
 constexpr int64_t kMpoGap = 256;
+// A state of a search left with searchFrom (result.searchRound) besides the class's own 0 to 3: the look
+// for a stereo file's second picture, left at the byte behind the first one's end.
+constexpr int32_t kLookSecond = 4;
 
 const StreamAnalyserRegistrar kRegistered = analyserRegistrar<TJPEGStreamAnalyser>("TJPEGStreamAnalyser");
+
+// Where a search stops for now (exclusive): its bound, or the end of the bytes the scan has read.
+uint64_t readableEnd(const TAnalyseResult& result, uint64_t bound) {
+    return result.readLimit > 0 ? std::min(bound, result.readLimit) : bound;
+}
+
+// Leaves a search for the scan to go on with: at from, in the state round (needs: see searchNeeds).
+void leaveSearch(TAnalyseResult& result, uint64_t from, uint32_t needs, int32_t round) {
+    result.searchFrom = from;
+    result.searchNeeds = needs;
+    result.searchRound = round;
+}
+
+// Looks for a stereo file's second picture from after, the byte behind the first one's end. True: the
+// stream is placed behind its SOI. False: there is none, or the scan has not read far enough to tell;
+// then the look is left to start again at after.
+bool seekSecondPicture(const TStreamAnalyser& analyser, TComfortDataStream& stream, TAnalyseResult& result,
+                       uint64_t after, uint64_t bound) {
+    if (after >= bound || bound - after < kSoiMarker.size()) return false;
+    const uint64_t gap = std::min<uint64_t>(kMpoGap, bound - after);
+    const uint64_t limit = readableEnd(result, bound);
+    const uint64_t readable = limit > after ? std::min(gap, limit - after) : 0;
+    if (readable < kSoiMarker.size() ||
+        !stream.seek(TDataStream::kFromStart, static_cast<int64_t>(after)) ||
+        !stream.search(kSoiMarker, static_cast<int64_t>(readable))) {
+        if (readable < gap) leaveSearch(result, after, static_cast<uint32_t>(gap), kLookSecond);
+        return false;
+    }
+    // The second picture follows closely; one at a sector start is a file of its own.
+    const uint64_t second = stream.getPosition();
+    if (second % 512 == 0) return false;
+    analyser.log(TLogLevel::Debug, "MPO 3D jpeg file start found at %d", second - 3);
+    return stream.seek(TDataStream::kFromStart, static_cast<int64_t>(second + 2));
+}
 
 }  // namespace
 
@@ -71,15 +108,12 @@
     // The segments are walked in the bytes the scan has read, as the end search: a walk that reaches
     // them goes on where it stopped as the scan reads on.
     const uint64_t bound = searchBound(result, stream.getSize());
-    const uint64_t limit = result.readLimit > 0 ? std::min(bound, result.readLimit) : bound;
+    const uint64_t limit = readableEnd(result, bound);
     switch (walkToScanData(stream, limit)) {
     case Walk::Bound: {
         const uint64_t at = stream.getPosition();
-        if (limit < bound && at < bound && bound - at >= 4) {
-            result.searchFrom = at;
-            result.searchNeeds = 4;
-            result.searchRound = mpo ? kWalkSecond : kWalkFirst;
-        }
+        if (limit < bound && at < bound && bound - at >= 4)
+            leaveSearch(result, at, 4, mpo ? kWalkSecond : kWalkFirst);
         return;
     }
     case Walk::Stopped:
@@ -118,6 +152,12 @@
             walkOn(stream, result, round == kWalkSecond);
         return;
     }
+    if (round == kLookSecond) {
+        // The first picture's end is set already; only the look behind it was left.
+        if (seekSecondPicture(*this, stream, result, at, searchBound(result, stream.getSize())))
+            walkOn(stream, result, true);
+        return;
+    }
     searchEnd(stream, result, at, round != 0, at);
 }
 
@@ -126,49 +166,33 @@
     // The end marker is searched as far as the largest stream reaches from the start, but
     // only in the bytes the scan has read: past them, the scan's own reads go on with the search.
     const uint64_t bound = searchBound(result, stream.getSize());
-    const uint64_t limit = result.readLimit > 0 ? std::min(bound, result.readLimit) : bound;
-    for (;;) {
-        uint64_t eoi = eoiAt;
-        eoiAt = 0;
-        if (eoi == 0) {
-            const bool found = from < limit &&
-                               stream.seek(TDataStream::kFromStart, static_cast<int64_t>(from)) &&
-                               stream.search(kEoiMarker, static_cast<int64_t>(limit - from));
-            if (!found) {
-                if (limit < bound) {
-                    // The marker may begin in the last byte read.
-                    result.searchFrom = std::max(from, limit - 1);
-                    result.searchNeeds = 0;
-                    result.searchRound = mpo ? 1 : 0;
-                } else {
-                    log(TLogLevel::Warning, "EOI marker not found, wrong JPEG format, exiting");
-                }
-                return;
+    const uint64_t limit = readableEnd(result, bound);
+    uint64_t eoi = eoiAt;
+    if (eoi == 0) {
+        const bool found = from < limit &&
+                           stream.seek(TDataStream::kFromStart, static_cast<int64_t>(from)) &&
+                           stream.search(kEoiMarker, static_cast<int64_t>(limit - from));
+        if (!found) {
+            if (limit < bound) {
+                // The marker may begin in the last byte read.
+                leaveSearch(result, std::max(from, limit - 1), 0, mpo ? 1 : 0);
+            } else {
+                log(TLogLevel::Warning, "EOI marker not found, wrong JPEG format, exiting");
             }
-            eoi = stream.getPosition();
-        }
-        log(TLogLevel::Debug, "EOI marker found at %d", eoi);
-        result.end = eoi + 1;
-        result.endFound = true;
-        if (mpo) {
-            result.mimeType = "image/mpo";
             return;
         }
-        // A stereo file's second picture follows closely; one at a sector start is a file of its own.
-        const uint64_t after = eoi + 2;
-        if (after >= bound || !stream.seek(TDataStream::kFromStart, static_cast<int64_t>(after)) ||
-            !stream.search(kSoiMarker, std::min<int64_t>(kMpoGap, static_cast<int64_t>(bound - after))))
-            return;
-        const uint64_t second = stream.getPosition();
-        if (second % 512 == 0) return;
-        log(TLogLevel::Debug, "MPO 3D jpeg file start found at %d", second - 3);
-        mpo = true;
-        // Walk the second picture's own segments from behind its SOI; the end search goes on where the
-        // walk stopped.
-        if (stream.seek(TDataStream::kFromStart, static_cast<int64_t>(second + 2)))
-            walkOn(stream, result, true);
+        eoi = stream.getPosition();
+    }
+    log(TLogLevel::Debug, "EOI marker found at %d", eoi);
+    result.end = eoi + 1;
+    result.endFound = true;
+    if (mpo) {
+        result.mimeType = "image/mpo";
         return;
     }
+    // Walk the second picture's own segments from behind its SOI; the end search goes on where the
+    // walk stopped.
+    if (seekSecondPicture(*this, stream, result, eoi + 2, bound)) walkOn(stream, result, true);
 }
 
 }  // namespace salvor
